When no operator face is installed, the line a dialog leaves on standard error is hard to use afterwards. A question is answered on the operator's behalf, but the line shows neither the buttons it offered nor the answer taken, so whoever reads it has to know the rule by heart. Information dialogs also come out with their type garbled, because its accents are mangled. Dialogs that offered a choice should say what was offered and what was answered, and the type should be readable. Lines for OK-only warnings and errors, and the answers themselves, must stay as they are.

With no observer and no face, MostrarDialogo writes the dialog through Escrever and then returns RespostaSemOperador(d.botoes). The line is built from the type, the title and the text, and nothing else. The answer is computed only after the line has been written, and only the caller ever learns it. For a plain acknowledgement that loses nothing, but for a question it hides the one decision the program took by itself.

Take a Confirmacao titled "T" with the text "Continuar?" and the buttons botoes::Sim | botoes::Nao, which is 0x14000. Today standard error gets "pergunta: T: Continuar?" and the caller gets botoes::Nao, because RespostaSemOperador tests Nao first. Someone who later wonders why a run did not go on finds the question but no trace of the refusal. With the new code the line reads "pergunta: T: Continuar? [Sim/Não] -> Não", and the caller still gets botoes::Nao.

The second problem is in the same line. NomeTipo returns a const char*, and MostrarDialogo wraps it in QLatin1String. The literal "informação" is presumably UTF-8, like the rest of the source, so each accented letter is two bytes, and QLatin1String turns each byte into a character of its own. An Informacao titled "T" with the text "pronto" therefore comes out as "informaÃ§Ã£o: T: pronto". The other three type names are plain ASCII and pass through unharmed, which makes this easy to miss.

I fix that by letting NomeTipo return a QString made with QStringLiteral, so the accents are right from the start and no conversion is left at the call. Wrapping the existing pointer in QString::fromUtf8 would also work, but it would keep a function whose result is correct only if each caller picks the right decoder. The button names need the same care, since "Não" has an accent too, so both name functions follow the same pattern.

The buttons are flags, so I need their names and a fixed order in which to write them. NomeBotao gives the name of a single flag, and a small constant array lists Ok, Sim, Nao and Cancelar. That order follows the flags' values from lowest to highest. It decides only how the offer is written and has no influence on the answer, which RespostaSemOperador keeps choosing by its own order. Keeping the two apart matters, because a reader should see the offer as a list and not mistake it for a priority.

LinhaDialogo puts the line together. It starts with the same "%1: %2: %3" pattern as today and collects the names of the buttons present in d.botoes. If there are fewer than two, it returns the line without a suffix. An error with only Ok, titled "T" with the text "falhou", thus still gives "erro: T: falhou". I prefer this to appending the answer to every dialog, because "-> Ok" after each warning tells nobody anything, and whatever already reads those lines keeps finding what it finds now.

I decide by the number of buttons and not by the type Confirmacao. A dialog of type Erro that offers Ok and Cancelar is also a choice made without the operator, and it deserves the same record. Conversely, a Confirmacao with a single button leaves nothing to choose. If d.botoes is Nenhum, or carries only flags outside the four known ones, the list is empty and no suffix is written.

The suffix is formatted from its own pattern and then joined to the finished line. Calling arg again on a string that already holds the operator's text would be wrong, since a text containing something like "%1" would have the button names put inside it. The arg overload with several strings replaces its markers in one pass, so the first pattern is safe for the same reason. The whole result still goes to Escrever in a single call, so a question and its answer stay on the same line.

In MostrarDialogo the answer now has to be known before the line is written, so I store it in resposta, pass it to LinhaDialogo and return that same value. What is written and what is returned then cannot disagree. The observer and the installed face are consulted first, exactly as before, so neither path sees any difference. The comment above RespostaSemOperador describes what happens when there is nobody to ask, so I add that the line also names the answer.

A test should capture standard error with no face or observer installed. It should pin the question above with its suffix and the botoes::Nao result, a question with Sim and Cancelar that ends in "[Sim/Cancelar] -> Cancelar", and an Informacao whose type reads "informação". It should also check that an Ok-only error has no suffix, since that is the case most likely to be changed by accident. The existing check that an Ok-only error answers botoes::Ok goes on holding. One thing still has to be confirmed: whether something outside the program matches question lines through to their end.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMutex>
+#include <QStringList>
 #include <cstdio>
 
 namespace vorka {
@@ -12,14 +13,28 @@
 ObservadorDialogo g_observador;
 ObservadorMensagemPadrao g_observadorMensagem;
 
-const char* NomeTipo(TipoDialogo t) {
+QString NomeTipo(TipoDialogo t) {
     switch (t) {
-    case TipoDialogo::Aviso: return "aviso";
-    case TipoDialogo::Erro: return "erro";
-    case TipoDialogo::Informacao: return "informação";
-    case TipoDialogo::Confirmacao: return "pergunta";
+    case TipoDialogo::Aviso: return QStringLiteral("aviso");
+    case TipoDialogo::Erro: return QStringLiteral("erro");
+    case TipoDialogo::Informacao: return QStringLiteral("informação");
+    case TipoDialogo::Confirmacao: return QStringLiteral("pergunta");
     }
-    return "aviso";
+    return QStringLiteral("aviso");
+}
+
+// The buttons a dialog can offer, in the order they are written out (the
+// order says nothing about which one is answered).
+constexpr int g_ordemBotoes[] = {botoes::Ok, botoes::Sim, botoes::Nao, botoes::Cancelar};
+
+QString NomeBotao(int botao) {
+    switch (botao) {
+    case botoes::Ok: return QStringLiteral("Ok");
+    case botoes::Sim: return QStringLiteral("Sim");
+    case botoes::Nao: return QStringLiteral("Não");
+    case botoes::Cancelar: return QStringLiteral("Cancelar");
+    }
+    return QString();
 }
 
 void Escrever(const QString& linha) {
@@ -35,13 +50,28 @@
 // Nobody to ask: the dialog is written out and answered with what does not
 // go on with anything the operator did not agree to. An Ok-only dialog is
 // just acknowledged; a question takes No, else Cancel (else the first
-// button it offers).
+// button it offers). Where there was a choice, the line written also names
+// the buttons offered and the answer taken.
 int RespostaSemOperador(int b) {
     if (b & botoes::Nao) return botoes::Nao;
     if (b & botoes::Cancelar) return botoes::Cancelar;
     if (b & botoes::Ok) return botoes::Ok;
     if (b & botoes::Sim) return botoes::Sim;
     return botoes::Nenhum;
+}
+
+// The line of a dialog nobody is there to answer: "type: title: text", and
+// " [offered] -> answer" after it when more than one button was offered.
+QString LinhaDialogo(const Dialogo& d, int resposta) {
+    const QString linha = QStringLiteral("%1: %2: %3").arg(NomeTipo(d.tipo), d.titulo, d.texto);
+    QStringList oferecidos;
+    for (int botao : g_ordemBotoes) {
+        if (d.botoes & botao) oferecidos << NomeBotao(botao);
+    }
+    // a single button is only an acknowledgement
+    if (oferecidos.size() < 2) return linha;
+    // formatted apart: the text of the dialog may itself contain "%1"
+    return linha + QStringLiteral(" [%1] -> %2").arg(oferecidos.join(QLatin1Char('/')), NomeBotao(resposta));
 }
 
 std::shared_ptr<TAvisosOperador> Face() {
@@ -78,8 +108,9 @@
     // called outside the lock: the answer may take the operator's time
     if (obs) return obs(d);
     if (auto face = Face()) return face->Dialogo(d);
-    Escrever(QStringLiteral("%1: %2: %3").arg(QLatin1String(NomeTipo(d.tipo)), d.titulo, d.texto));
-    return RespostaSemOperador(d.botoes);
+    const int resposta = RespostaSemOperador(d.botoes);
+    Escrever(LinhaDialogo(d, resposta));
+    return resposta;
 }
 
 void Advertencia(const QString& texto) {
